The threaded tests for the private-profile functions read only through GetPrivateProfileInt and GetPrivateProfileString. PrivateProfileSnapshot promises the file as it was when read, and is meant for any thread, but no test here takes one while another thread writes. A snapshot that mixed two states of the file, lagged behind a finished write or changed after it was taken would go unnoticed. Please cover snapshots taken during concurrent writes, including through a second spelling of the path, and keep the existing checks. Callers that read many keys at once depend on this promise.

The reader threads in the first test compare each value with `seen[w]`, count a failure when it is lower, and check that `Stays` in `[Keep]` is still `yes`. That covers the functions that read the file on every call. The header also offers `PrivateProfileSnapshot`, which reads the file once and then answers many keys from that copy. Its promise is different and in one way stronger, because all its answers must come from the same state of the file. The threaded tests do not exercise that promise at all.

A snapshot can go wrong under concurrency in three ways. It can be read in the middle of a rewrite, so that keys are missing or come from different states. It can be older than a write that has already finished. It can also change its answers later, if it ever went back to the file. Every write rewrites the whole file, so the first danger is real unless the constructor takes the same lock as the writers. The header says that calls on one file are serialised, so the constructor probably does take it, and these tests should pass with the program as it stands.

For the existing readers I prefer to take a snapshot inside the same loop instead of starting separate threads. The snapshot is constructed after the live reads of that pass, so it must not be older than they are. Sharing `seen` between both kinds of read expresses exactly that. If a live read of `Key0` gives 12 and the snapshot that follows gives 11, the pass counts a failure. Today no snapshot is compared with anything, so the same fault would pass. The next live read is in turn held against the snapshot's value, so the order is checked in both directions.

Those counters belong to independent writers, so they cannot show whether one snapshot mixes two states. For that I need keys with a known relation. A new test has one writer that sets `Lead` and then `Follow` to the same number in each round. After any complete write the two are equal, or `Lead` is one ahead. A snapshot with `Lead` 7 and `Follow` 6 is a state the file really had, while 7 and 4, or 6 and 7, can only come from a mixture, and both of those count as failures.

The starting values matter. `GetString` returns its default for a missing key, and I use the text `0` as that default when I want a number. If the file also started at 0, a vanished pair would look like the initial state. I therefore start both keys at 1 and let the writer go from 2 to `kWrites`. With `seen` starting at 1, a pair that reads as 0 and 0 satisfies the relation between the keys but still fails the check against `seen`.

The same test takes a snapshot called `before` ahead of the writer and asks it for both keys after the writer has been joined. By then the writer has taken the file on to 100, yet `before` must still answer 1 and 1. This pins down that a snapshot is a copy and not a view of the file. The reading loop is a `do`/`while`, so at least one snapshot is compared even if the writer finishes before the main thread reaches the loop.

In the test with two spellings, thread `a` writes `A` through `plain` while thread `b` writes `B` through `roundabout`. Only `a` ever changes `A`, so after its write of 7 returns, a snapshot through `roundabout` must show 7, whatever `b` is doing. I check this after each of `a`'s writes. If the two spellings had separate locks, the snapshot could meet a half-written file, or `b` could put back an older `A`. At present a value lost in the middle of the run can be hidden by a later write of `A`, because the values are compared only after the joins.

After the joins I keep the two `GetPrivateProfileInt` expectations and add the same ones for a snapshot opened through `roundabout`, with 50 expected for both keys. The failure count from thread `a` is checked there as well. As in the first test, the threads only raise an atomic counter and the main thread makes the assertion, so a failing run still joins its threads normally.

All of this needs a snapshot value as a number, so a small helper passes `GetString`'s text to `ProfileTextToInt`, which the header offers to tests and which is the integer reader of `GetPrivateProfileInt`. Live and snapshot values are then parsed by the same rules, and a difference between them points to the file reading and not to the conversion. The helper stays in the anonymous namespace, and the program itself needs no change.

@@ -9,6 +9,12 @@
 #include "tests/platform/ini/ScratchFolder.h"
 
 namespace {
+
+// The number the snapshot holds for the key; 0 when the key is missing.
+int SnapshotInt(const PrivateProfileSnapshot& snapshot, const CString& section,
+                const CString& key) {
+  return static_cast<int>(ProfileTextToInt(snapshot.GetString(section, key, u"0", 1024)));
+}
 
 // Writers each own a key and write it with rising numbers while readers read every
 // key: no update may be lost (each write is a read-modify-write of the whole file)
@@ -45,6 +51,14 @@
           seen[w] = v;
         }
         if (GetPrivateProfileString(u"Keep", u"Stays", u"", 1024, path) != u"yes") ++failures;
+        // A snapshot taken now may not be older than the reads above.
+        const PrivateProfileSnapshot snapshot(path);
+        for (int w = 0; w < kWriters; ++w) {
+          const int v = SnapshotInt(snapshot, u"Counters", CString::Formatted(u"Key%d", w));
+          if (v < seen[w]) ++failures;
+          seen[w] = v;
+        }
+        if (snapshot.GetString(u"Keep", u"Stays", u"", 1024) != u"yes") ++failures;
       }
     });
   }
@@ -60,6 +74,41 @@
   }
 }
 
+// The writer raises Lead and then Follow in every round, so in any state of the file Lead
+// equals Follow or is one ahead. Each snapshot must show such a state, and one taken before
+// the writes must still give the old values after them.
+TEST(PrivateProfileThreadsTest, Snapshot_TakenDuringWritesHoldsOneStateOfTheFile) {
+  ScratchFolder folder;
+  const CString path = folder.File("config.ini");
+  ScratchFolder::Write(folder.Sub("config.ini"), "[Pair]\r\nLead=1\r\nFollow=1\r\n");
+  const PrivateProfileSnapshot before(path);
+
+  constexpr int kWrites = 100;
+  std::atomic<int> failures{0};
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (int i = 2; i <= kWrites; ++i) {
+      const CString value = CString::Formatted(u"%d", i);
+      if (!WritePrivateProfileString(u"Pair", u"Lead", value, path)) ++failures;
+      if (!WritePrivateProfileString(u"Pair", u"Follow", value, path)) ++failures;
+    }
+    writing = false;
+  });
+  int seen = 1;
+  do {
+    const PrivateProfileSnapshot snapshot(path);
+    const int lead = SnapshotInt(snapshot, u"Pair", u"Lead");
+    const int follow = SnapshotInt(snapshot, u"Pair", u"Follow");
+    if (lead < seen || lead < follow || lead > follow + 1) ++failures;
+    seen = lead;
+  } while (writing.load());
+  writer.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(SnapshotInt(before, u"Pair", u"Lead"), 1);
+  EXPECT_EQ(SnapshotInt(before, u"Pair", u"Follow"), 1);
+}
+
 // Two spellings of one path are one file and share its lock.
 TEST(PrivateProfileThreadsTest, Write_TwoSpellingsOfOnePathShareTheLock) {
   ScratchFolder folder;
@@ -67,9 +116,13 @@
   const CString plain = folder.File("config.ini");
   const CString roundabout = folder.File("sub/../config.ini");
   constexpr int kWrites = 50;
+  std::atomic<int> failures{0};
   std::thread a([&] {
-    for (int i = 1; i <= kWrites; ++i)
+    for (int i = 1; i <= kWrites; ++i) {
       WritePrivateProfileString(u"S", u"A", CString::Formatted(u"%d", i), plain);
+      // Only this thread writes A, so the other spelling must show it at once.
+      if (SnapshotInt(PrivateProfileSnapshot(roundabout), u"S", u"A") != i) ++failures;
+    }
   });
   std::thread b([&] {
     for (int i = 1; i <= kWrites; ++i)
@@ -79,6 +132,10 @@
   b.join();
   EXPECT_EQ(GetPrivateProfileInt(u"S", u"A", 0, plain), uint32_t{kWrites});
   EXPECT_EQ(GetPrivateProfileInt(u"S", u"B", 0, plain), uint32_t{kWrites});
+  const PrivateProfileSnapshot settled(roundabout);
+  EXPECT_EQ(SnapshotInt(settled, u"S", u"A"), kWrites);
+  EXPECT_EQ(SnapshotInt(settled, u"S", u"B"), kWrites);
+  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
